The tests for mode-domain frequency-dependent lines cover the file form only as far as the reader: no line read from a constants file is ever simulated. The simulated inline lines have at most one pole per fit, so a residue paired with the wrong pole would not show in the network solution.

Simulate lines of both forms, with fits of several poles and with zeros. Check arrival on a matched line, the wave reflected back to the source and the DC steady state against the physics of the fits. Also simulate an infinite-length line with a multi-pole impedance, a fit cut at infinity and a zero residue.

The tests of lines read from a constants file stop once `read_lines` returns. They look at pole counts, `a0y`, `a0a` and a few `alphaa` values, and no time step runs. The zero-residue case in `RefusedFits` is the same: it reads the file, checks `zgc` and `a0y`, and ends. A file whose coefficients are stored correctly but used wrongly by the solution would pass both.

The simulated lines have a second gap, which is the size of their fits. `FirstOrderPropagationOnAMatchedLine` runs one pole at 500 and then one at 4000. The infinite-length test uses one zero and one pole, and the DC test uses one-pole fits for both the impedance and the propagation. With one pole there is nothing to mix up, so a residue multiplied into the history of another pole would go unnoticed in all three.

To close both gaps, one description of a fit should produce both forms of the line and also the expected response. `InlineFit` already holds zeros, poles and gain. `FileFit` holds what the file holds: a constant and terms of decay rate and residue. `expanded` goes from the first to the second in closed form. For a pole p, the term's value at zero frequency is the gain times the product of 1 - p/z, divided by the product of 1 - p/q over the other poles q, and the residue is p times that value.

I could let `frac` produce the residues and write those into the file. That would make the expected values depend on the routine that probably also serves the inline reader, so an error in it would cancel out. The closed form costs a few lines and stays independent. It needs distinct poles and no more zeros than poles, which holds for every fit I pass to it.

For the first DC case, the impedance with zero 2000, pole 400 and gain 450 expands to a constant of 450 * 400 / 2000 = 90 and a residue of 450 * (1 - 0.2) * 400 = 144000. At zero frequency this gives 90 + 144000/400 = 450, which is the gain. The file therefore carries 90, -400 and 144000 where the inline text carries 2000, 400 and 450, and the two lines must respond alike.

On a matched line the expected arrival stays exact for any number of poles. `lag_arrival` gives the response of a single lag with unit gain, and the network is linear, so a fit's arrival is its constant plus each lag weighted by residue over rate. `fit_arrival` forms that sum. The sending end must still stay at 0.5, because nothing is reflected at a matched end.

Poles at 500 and 4000 with unit gain show what the extra pole brings. Their weights are 4000/3500, about 1.143, and -500/3500, about -0.143. At step 4, the first arrival, a single pole at 500 gives about 0.0062 and the pair gives about 0.00039. Swapped residues would be off by far more than the 1e-12 tolerance. The present test only runs the two poles separately, so it cannot see such a swap.

A matched end also never sends anything back, so I want a case in which the wave crosses the fit twice. With the source resistance equal to `kZc`, the wave leaving the sending end is always the source voltage, and the sequence stays simple. For a load R the receiving voltage is R/(R + Zc) of the incident wave, and the reflection factor is twice that share minus 1. The open end gives 1 and 1, a load of three times `kZc` gives 0.75 and 0.5, and a quarter of `kZc` gives 0.2 and -0.6.

The return trip has no short closed form, because its input is already a filtered wave. `delayed` applies the documented recursion of `convolution_weights` to the reflected samples, starting from zero before the first one. The ramp test elsewhere in this file checks those weights against an exact convolution, so I think they are a fair basis here. The sending end is then 0.5 plus half the returned wave, and it stays at 0.5 until step 8.

The DC test keeps its two cases and its formulas and gains a case with two poles in each fit. Each case now runs in both forms, and the whole file-form response is compared with the inline one at 1e-9, not just the last sample. That covers the transient of a frequency-dependent impedance. I do not predict that transient in closed form, because the step impedance is the kernel integrated over one step, and I would be guessing at how the history is kept. The pole counts are compared with the sizes of the fits. The test's name loses its one-pole wording because the cases are no longer limited to that.

The file form also needs a fit that spans several records. The seven-pole case has rates 500i, residues 10i² and a constant of 0.44. Each term contributes 0.02i at zero frequency, so the total is 0.44 + 0.56 = 1. Because the contributions differ, a residue that ends up with a neighbouring pole changes the arrival. `FileFormRecordsStayInStep` already writes this record layout in a local lambda, so that layout moves into `FileFit::text`, the lambda only fills in the terms, and its checks stay as they are.

Four smaller cases belong with this. The lossless comparison runs both forms against the Bergeron line. I keep the check of `model` on the inline form, since nothing here states that value for a file. The infinite-length test gains a two-pole impedance of gain 380, which behind 300 ohm must settle at 380/680. Its decay rates are at least 600, so 4000 steps are ample. I leave this test inline, because where the `INFLENGTH` option would go in a constants file still has to be checked.

The inline cut at infinity currently has its value at zero frequency checked, and that value is the gain whichever zero is kept. Simulating the line on a matched end settles the rest: the propagation fit with poles 150, 400 and 1e15 must arrive as one with the zero 100 and the poles 150 and 400. That the retained zero is the first one follows from the cut ending the list.

For the zero residue, the line has to be the plain lossless one. With a travel time of 0.4 ms and steps of 0.05 ms, the open end reads 0 up to step 7 and 1 from step 8, and the sending end goes from 0.5 to 1 at step 16. The existing checks of `zgc` and `a0y` stay in front of that. `<algorithm>` and `<sstream>` become direct includes, because the shared writer uses `std::min` and `std::ostringstream`.

@@ -1,10 +1,12 @@
 // Mode-domain frequency-dependent lines: the partial fractions of a fit,
 // the recursive-convolution weights, the reader in both forms, and lines
-// in the network solution against the physics of their fits.
+// of both forms in the network solution against the physics of their fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,14 +125,113 @@
   }
 }
 
-class FredepTest : public WaveTest {};
+// A fit as the file form gives it: constant + sum residue/(s + rate), with
+// real decay rates, which the file holds as the poles -rate.
+struct FileFit {
+  struct Term {
+    real rate;
+    real residue;
+  };
+  real constant = 0.0;
+  std::vector<Term> terms;
+
+  // The number of poles and the constant, then the poles and after them the
+  // residues, in blocks of up to six: a record of the real parts and a
+  // record of the imaginary parts.
+  std::string text() const {
+    std::ostringstream s;
+    s << ' ' << terms.size() << ' ' << num(constant) << " 0\n";
+    for (const bool poles : {true, false})
+      for (std::size_t first = 0; first < terms.size(); first += 6) {
+        const std::size_t end = std::min(terms.size(), first + 6);
+        for (std::size_t i = first; i < end; ++i) s << ' ' << num(poles ? -terms[i].rate : terms[i].residue);
+        s << '\n';
+        for (std::size_t i = first; i < end; ++i) s << " 0";
+        s << '\n';
+      }
+    return s.str();
+  }
+};
+
+// The partial fractions of an inline fit with distinct poles and no more
+// zeros than poles, in closed form and so independent of frac.
+FileFit expanded(const InlineFit& fit) {
+  FileFit e;
+  if (fit.zeros.size() == fit.poles.size()) {
+    e.constant = fit.gain;
+    for (real z : fit.zeros) e.constant /= z;
+    for (real p : fit.poles) e.constant *= p;
+  }
+  for (std::size_t i = 0; i < fit.poles.size(); ++i) {
+    const real p = fit.poles[i];
+    real dc = fit.gain;  // the term at zero frequency
+    for (real z : fit.zeros) dc *= 1.0 - p / z;
+    for (std::size_t j = 0; j < fit.poles.size(); ++j)
+      if (j != i) dc /= 1.0 - p / fit.poles[j];
+    e.terms.push_back({p, dc * p});
+  }
+  return e;
+}
+
+// The constants file of a one-conductor line of these fits, its
+// transformation the constant 1.
+std::string fredep_file(real tau_ms, const FileFit& zc, const FileFit& prop) {
+  return "FRE-DEP 1 0 0 0\n 0 0 " + num(tau_ms) + "\n" + zc.text() + prop.text() + FileFit{1.0, {}}.text();
+}
+
+// The receiving end of a matched line of any propagation fit: the constant
+// arrives as a step, each term as its lag.
+std::vector<real> fit_arrival(const FileFit& prop, integer nt, integer last) {
+  std::vector<real> v(last + 1, 0.0);
+  for (integer n = nt; n <= last; ++n) v[n] = 0.5 * prop.constant;
+  for (const FileFit::Term& t : prop.terms) {
+    const std::vector<real> lag = lag_arrival(t.rate, nt, last);
+    for (integer n = nt; n <= last; ++n) v[n] += t.residue / t.rate * lag[n];
+  }
+  return v;
+}
+
+// The fit applied to the samples u, linear over each step and 0 before the
+// first, and delayed by nt steps.
+std::vector<real> delayed(const FileFit& fit, const std::vector<real>& u, integer nt) {
+  const integer size = static_cast<integer>(u.size());
+  std::vector<real> v(u.size(), 0.0);
+  for (integer n = nt; n < size; ++n) v[n] = fit.constant * u[n - nt];
+  for (const FileFit::Term& t : fit.terms) {
+    const ConvolutionWeights w = convolution_weights(t.rate, WaveTest::kDt);
+    real y = 0.0;
+    for (integer n = nt; n < size; ++n) {
+      const real before = n > nt ? u[n - nt - 1] : 0.0;
+      y = w.alpha.real() * y + t.residue * (w.lambda.real() * u[n - nt] + w.mu.real() * before);
+      v[n] += y;
+    }
+  }
+  return v;
+}
+
+std::string form_name(bool from_file) { return from_file ? "file form" : "inline form"; }
+
+class FredepTest : public WaveTest {
+ protected:
+  // The harness with the line of these fits, given inline or by a constants
+  // file that holds their partial fractions.
+  void build_form(bool from_file, real tau_ms, const InlineFit& zc, const InlineFit& prop, real rs, End end,
+                  real load = 0.0) {
+    if (from_file) {
+      file("fd.tlo", fredep_file(tau_ms, expanded(zc), expanded(prop)));
+      build(file_block(1, "fd.tlo"), rs, end, load);
+    } else {
+      build(inline_fredep(tau_ms, zc, prop), rs, end, load);
+    }
+  }
+};
 
 const InlineFit kNoPoleZc{{}, {}, WaveTest::kZc};
 const InlineFit kLossless{{}, {}, 1.0};
 
 // Fits without poles (Zc constant, propagation 1) are the lossless
 // Bergeron line: the open, matched and short sequences and the lattice,
-// step for step.
+// step for step. Each case is run in both forms.
 TEST_F(FredepTest, LosslessFitsAreTheBergeronLine) {
   struct Case {
     real steps;
@@ -146,13 +247,18 @@
     fresh();
     build(single_line(1, 2, c.steps * kStepMs, kZc), c.rs, c.end);
     const Response want = simulate(30);
-    fresh();
-    build(inline_fredep(c.steps * kStepMs, kNoPoleZc, kLossless), c.rs, c.end);
-    EXPECT_EQ(e_s7::model(1), 1);
-    EXPECT_DOUBLE_EQ(e_s7::a0y(1), 1.0 / kZc);
-    const Response got = simulate(30);
-    expect_sequence(got.vm, want.vm, what + " receiving", 1e-12);
-    expect_sequence(got.vk, want.vk, what + " sending", 1e-12);
+    for (const bool from_file : {false, true}) {
+      const std::string which = what + ' ' + form_name(from_file);
+      fresh();
+      build_form(from_file, c.steps * kStepMs, kNoPoleZc, kLossless, c.rs, c.end);
+      if (!from_file) {
+        EXPECT_EQ(e_s7::model(1), 1);
+      }
+      EXPECT_DOUBLE_EQ(e_s7::a0y(1), 1.0 / kZc) << which;
+      const Response got = simulate(30);
+      expect_sequence(got.vm, want.vm, which + " receiving", 1e-12);
+      expect_sequence(got.vk, want.vk, which + " sending", 1e-12);
+    }
   }
   // The lattice of Rs = Zc/3 into an open line of 2 steps, as the physics
   // gives it: reflections -1/2 at the source and +1 at the open end.
@@ -163,13 +269,71 @@
                   1e-12);
 }
 
-TEST_F(FredepTest, FirstOrderPropagationOnAMatchedLine) {
-  for (real q : {500.0, 4000.0}) {
-    fresh();
-    build(inline_fredep(4 * kStepMs, kNoPoleZc, {{}, {q}, 1.0}), kZc, End::kMatched);
-    const Response r = simulate(60);
-    expect_sequence(r.vm, lag_arrival(q, 4, 60), "lag " + num(q), 1e-12);
-    for (real v : r.vk) EXPECT_NEAR(v, 0.5, 1e-12);
+// A matched line delivers the sum of the lags of its propagation fit and
+// sends nothing back.
+TEST_F(FredepTest, PropagationFitsOnAMatchedLine) {
+  const InlineFit fits[] = {
+      {{}, {500.0}, 1.0},
+      {{}, {4000.0}, 1.0},
+      {{}, {500.0, 4000.0}, 1.0},
+      {{3000.0}, {1000.0, 8000.0}, 0.92},
+      {{900.0, 6000.0}, {700.0, 2500.0, 12000.0}, 0.95},
+  };
+  for (const InlineFit& prop : fits) {
+    const std::vector<real> want = fit_arrival(expanded(prop), 4, 60);
+    for (const bool from_file : {false, true}) {
+      const std::string what = form_name(from_file) + " of" + prop.text();
+      fresh();
+      build_form(from_file, 4 * kStepMs, kNoPoleZc, prop, kZc, End::kMatched);
+      const Response r = simulate(60);
+      expect_sequence(r.vm, want, what, 1e-12);
+      for (real v : r.vk) EXPECT_NEAR(v, 0.5, 1e-12) << what;
+    }
+  }
+}
+
+// Seven poles, and so two blocks of records, beside a constant: every term
+// has its own share 0.02 i at zero frequency, so that a residue taken for
+// another pole changes the arrival.
+TEST_F(FredepTest, SevenPoleFileFitOnAMatchedLine) {
+  FileFit prop{0.44, {}};
+  for (integer i = 1; i <= 7; ++i) prop.terms.push_back({500.0 * i, 10.0 * i * i});
+  file("fd.tlo", fredep_file(4 * kStepMs, {kZc, {}}, prop));
+  build(file_block(1, "fd.tlo"), kZc, End::kMatched);
+  EXPECT_EQ(e_s7::npolea(1), 7);
+  const Response r = simulate(60);
+  expect_sequence(r.vm, fit_arrival(prop, 4, 60), "seven poles", 1e-12);
+  for (real v : r.vk) EXPECT_NEAR(v, 0.5, 1e-12);
+}
+
+// Behind Rs = Zc the incident wave is the source's step after one pass of
+// the propagation. A load R takes the share R/(R + Zc) of it as its voltage
+// and reflects 2 R/(R + Zc) - 1 of it, which passes the propagation again
+// and adds its half to the sending end.
+TEST_F(FredepTest, ReflectedWavePassesThePropagationTwice) {
+  struct Case {
+    End end;
+    real load, share;
+  };
+  const Case cases[] = {{End::kOpen, 0.0, 1.0}, {End::kLoad, 3.0 * kZc, 0.75}, {End::kLoad, kZc / 4.0, 0.2}};
+  const InlineFit prop{{3000.0}, {1000.0, 8000.0}, 0.92};
+  const FileFit fractions = expanded(prop);
+  for (const Case& c : cases) {
+    std::vector<real> vm, reflected;
+    for (real half : fit_arrival(fractions, 4, 60)) {
+      vm.push_back(c.share * 2.0 * half);
+      reflected.push_back((2.0 * c.share - 1.0) * 2.0 * half);
+    }
+    std::vector<real> vk = delayed(fractions, reflected, 4);
+    for (real& v : vk) v = 0.5 + 0.5 * v;
+    for (const bool from_file : {false, true}) {
+      const std::string what = form_name(from_file) + " share " + num(c.share);
+      fresh();
+      build_form(from_file, 4 * kStepMs, kNoPoleZc, prop, kZc, c.end, c.load);
+      const Response r = simulate(60);
+      expect_sequence(r.vm, vm, what + " receiving", 1e-12);
+      expect_sequence(r.vk, vk, what + " sending", 1e-12);
+    }
   }
 }
 
@@ -177,19 +341,25 @@
 // Zc(s) to ground; from 1 kV behind Rs the sending end settles at
 // Zc(0)/(Rs + Zc(0)) and the receiving end stays at 0.
 TEST_F(FredepTest, InfiniteLengthIsTheCharacteristicImpedanceToGround) {
-  const InlineFit zc{{2500.0}, {500.0}, 450.0};  // Zc(0) = 450, Zc(inf) = 90
-  build(inline_fredep(0.4, zc, kLossless, "INFLENGTH\n"), 300.0, End::kOpen);
-  EXPECT_EQ(e_s7::nt(1), 1);
-  const Response r = simulate(4000);
-  EXPECT_NEAR(r.vk.back(), 450.0 / 750.0, 1e-9);
-  for (real v : r.vm) ASSERT_NEAR(v, 0.0, 1e-15);
-}
-
-// Lossy one-pole fits: the DC steady state at the load is that of a line
-// whose characteristic impedance and propagation are the fits' DC values:
+  const InlineFit fits[] = {
+      {{2500.0}, {500.0}, 450.0},                   // Zc(0) = 450, Zc(inf) = 90
+      {{900.0, 20000.0}, {600.0, 12000.0}, 380.0},  // Zc(0) = 380, Zc(inf) = 152
+  };
+  for (const InlineFit& zc : fits) {
+    fresh();
+    build(inline_fredep(0.4, zc, kLossless, "INFLENGTH\n"), 300.0, End::kOpen);
+    EXPECT_EQ(e_s7::nt(1), 1);
+    const Response r = simulate(4000);
+    EXPECT_NEAR(r.vk.back(), zc.gain / (300.0 + zc.gain), 1e-9) << zc.gain;
+    for (real v : r.vm) ASSERT_NEAR(v, 0.0, 1e-15) << zc.gain;
+  }
+}
+
+// Lossy fits: the DC steady state at the load is that of a line whose
+// characteristic impedance and propagation are the fits' DC values:
 // V_k = ch V_m + Z sh I_m, I_k = sh/Z V_m + ch I_m with ch = (1/A + A)/2,
-// sh = (1/A - A)/2.
-TEST_F(FredepTest, OnePoleFitsSettleAtTheDcSolutionOfTheFits) {
+// sh = (1/A - A)/2. On the way there both forms give the same response.
+TEST_F(FredepTest, LossyFitsSettleAtTheDcSolutionOfTheFits) {
   struct Case {
     InlineFit zc, prop;
     real rs, load;
@@ -197,13 +367,9 @@
   const Case cases[] = {
       {{{2000.0}, {400.0}, 450.0}, {{}, {800.0}, 0.9}, 100.0, 1000.0},
       {{{900.0}, {3000.0}, 380.0}, {{}, {5000.0}, 0.95}, 400.0, 250.0},
+      {{{900.0, 20000.0}, {600.0, 12000.0}, 420.0}, {{3000.0}, {1000.0, 8000.0}, 0.92}, 250.0, 600.0},
   };
   for (const Case& c : cases) {
-    fresh();
-    build(inline_fredep(0.4, c.zc, c.prop), c.rs, End::kLoad, c.load);
-    EXPECT_EQ(e_s7::npolez(1), 1);
-    EXPECT_EQ(e_s7::npolea(1), 1);
-    const Response r = simulate(20000);
     const real z = c.zc.gain;
     const real a = c.prop.gain;
     const real ch = (1.0 / a + a) / 2.0;
@@ -213,8 +379,23 @@
     const real vk = ch + z * sh * im;
     const real ik = sh / z + ch * im;
     const real vm = 1.0 / (vk + c.rs * ik);
-    EXPECT_NEAR(r.vm.back(), vm, 1e-6 * vm) << c.zc.gain;
-    EXPECT_NEAR(r.vk.back(), vk * vm, 1e-6 * vk * vm) << c.zc.gain;
+    Response inline_response;
+    for (const bool from_file : {false, true}) {
+      const std::string what = form_name(from_file) + " Zc(0) " + num(z);
+      fresh();
+      build_form(from_file, 0.4, c.zc, c.prop, c.rs, End::kLoad, c.load);
+      EXPECT_EQ(e_s7::npolez(1), static_cast<integer>(c.zc.poles.size())) << what;
+      EXPECT_EQ(e_s7::npolea(1), static_cast<integer>(c.prop.poles.size())) << what;
+      const Response r = simulate(20000);
+      EXPECT_NEAR(r.vm.back(), vm, 1e-6 * vm) << what;
+      EXPECT_NEAR(r.vk.back(), vk * vm, 1e-6 * vk * vm) << what;
+      if (from_file) {
+        expect_sequence(r.vm, inline_response.vm, what + " receiving", 1e-9);
+        expect_sequence(r.vk, inline_response.vk, what + " sending", 1e-9);
+      } else {
+        inline_response = r;
+      }
+    }
   }
 }
 
@@ -256,23 +437,14 @@
 // the next line block is read right after fits of 0, 1 and 7 poles.
 TEST_F(FredepTest, FileFormRecordsStayInStep) {
   auto fit = [](integer np, real c0, real base) {
-    std::ostringstream s;
-    s << ' ' << np << ' ' << num(c0) << " 0\n";
-    for (int part = 0; part < 2; ++part)       // poles, residues
-      for (integer first = 1; first <= np; first += 6) {
-        const integer last = std::min<integer>(np, first + 5);
-        for (int im = 0; im < 2; ++im) {       // real parts, imaginary parts
-          for (integer i = first; i <= last; ++i)
-            s << ' ' << (part == 0 ? (im == 0 ? -base * i : 0.0) : (im == 0 ? 10.0 * i : 0.0));
-          s << '\n';
-        }
-      }
-    return s.str();
+    FileFit f{c0, {}};
+    for (integer i = 1; i <= np; ++i) f.terms.push_back({base * i, 10.0 * i});
+    return f;
   };
   for (integer np : {0, 1, 7}) {
     fresh();
     allocate(2, 1, kDt);
-    file("fd.tlo", "FRE-DEP 1 0 0 0\n 0 0 0.4\n" + fit(np, 350.0, 1000.0) + fit(np, 0.8, 500.0) + fit(0, 1.0, 0.0));
+    file("fd.tlo", fredep_file(0.4, fit(np, 350.0, 1000.0), fit(np, 0.8, 500.0)));
     ASSERT_TRUE(read_lines(file_block(1, "fd.tlo") + single_line(1, 2, 0.2, 300.0))) << console();
     EXPECT_EQ(e_s7::line, 2);
     EXPECT_EQ(e_s7::npolez(1), np);
@@ -300,7 +472,7 @@
   LineDims d;
   d.maxpoles = 4;
   allocate(2, 1, kDt, d);
-  file("fd.tlo", "FRE-DEP 1 0 0 0\n 0 0 0.4\n" + fit(7, 350.0, 1000.0) + fit(7, 0.8, 500.0) + fit(0, 1.0, 0.0));
+  file("fd.tlo", fredep_file(0.4, fit(7, 350.0, 1000.0), fit(7, 0.8, 500.0)));
   ASSERT_TRUE(read_lines(file_block(1, "fd.tlo") + single_line(1, 2, 0.2, 300.0))) << console();
   EXPECT_TRUE(said("Line/Cable Name :'fd'")) << console();
   EXPECT_TRUE(said("ONLY   4 POINTS WILL BE USED!")) << console();
@@ -358,6 +530,11 @@
   const real dc = (e_s7::lamdaa(1).real() + e_s7::mua(1).real()) / (1.0 - e_s7::alphaa(1).real()) +
                   (e_s7::lamdaa(2).real() + e_s7::mua(2).real()) / (1.0 - e_s7::alphaa(2).real());
   EXPECT_NEAR(dc, 0.9, 1e-12);
+  // On a matched line it arrives as the fit of what the cut leaves.
+  fresh();
+  build(inline_fredep(4 * kStepMs, kNoPoleZc, cases[0].prop), kZc, End::kMatched);
+  const InlineFit left{{100.0}, {150.0, 400.0}, 0.9};
+  expect_sequence(simulate(60).vm, fit_arrival(expanded(left), 4, 60), "cut fit", 1e-12);
 }
 
 // Fits that have no conductance or no expansion are refused naming the line.
@@ -379,13 +556,18 @@
     EXPECT_TRUE(said(c.said)) << c.name << "\n" << console();
     EXPECT_TRUE(said("ERROR: Abnormal termination of KARVO by OUTMSG")) << c.name;
   }
-  // A residue of 0 contributes nothing and divides by nothing.
-  fresh();
-  allocate(2, 1, kDt);
-  file("fd.tlo", "FRE-DEP 1 0 0 0\n 0 0 0.4\n 1 400 0\n -300\n 0\n 0\n 0\n 0 1 0\n 0 1 0\n");
-  ASSERT_TRUE(read_lines(file_block(1, "fd.tlo"))) << console();
+  // A residue of 0 contributes nothing and divides by nothing: the line is
+  // the lossless one, its open end reached after 8 steps.
+  fresh();
+  file("fd.tlo", fredep_file(0.4, {400.0, {{300.0, 0.0}}}, {1.0, {}}));
+  build(file_block(1, "fd.tlo"), kZc, End::kOpen);
   EXPECT_EQ(e_s7::zgc(1), complex(0.0, 0.0));
   EXPECT_DOUBLE_EQ(e_s7::a0y(1), 1.0 / 400.0);
+  const Response r = simulate(20);
+  for (integer n = 0; n <= 20; ++n) {
+    EXPECT_NEAR(r.vm[n], n < 8 ? 0.0 : 1.0, 1e-12) << "step " << n;
+    EXPECT_NEAR(r.vk[n], n < 16 ? 0.5 : 1.0, 1e-12) << "step " << n;
+  }
 }
 
 }  // namespace
